The two tests that run quilmask on dumps spell out the same file paths under the temporary folder several times: once where a file is set up or checked, and again in the arguments and the expected messages. A name altered in one place can leave a check looking at the wrong file. Each such path should be spelled once per test, with the runs and checks unchanged.

Both tables build their paths by concatenation inside the rows. In the refusal test, `dir + "/out.dmp"` appears in the classic row, in the compressed row and again in the `access` call after each run. `dir + "/alias.dmp"` appears in the `symlink` call, in `OUT_FILE` and in the expected message, and `dir + "/mask_expdp.dmp"` appears in its `symlink` call, in `FILE` and twice in one message. The test with Korean names does the same with its output path and its missing input.

The copy that matters most is the one in the `access` check. That check proves that a refused run has left no output behind, and it only means something while it looks at the same name the rows pass as `OUT_FILE`. If somebody renames the output in a row and overlooks the check, `access` fails on a name that no run would create, so the `EXPECT_NE` passes whatever the program does. The other copies are less dangerous, because a mismatch there would most likely show up as a wrong message, but they make the rows long and hard to compare.

I give each repeated path a local variable next to the dumps that are already named that way, such as `classic` and `dp`, and use it in the setup, the rows and the check. I considered helper functions that build the expected messages, since the open error and the Data Pump refusal occur in both tests. I decide against them because these tests compare the output byte for byte, and the full text beside the arguments is what a reader wants to see. I also keep `mask_expdp.dmp` as a literal instead of taking `MASK_DEFAULT_OUTPUT`, so that the test still states the default name independently of the program.

The values stay the same. With `dir` equal to `/tmp/t`, the missing-file row passes `FILE=/tmp/t/none.dmp` today and expects that path between quotes in the open error. With the variable, both strings are built from the same `/tmp/t/none.dmp` and come out identical. The row for the input that is its own default output likewise still passes `FILE=/tmp/t/mask_expdp.dmp` and expects that path twice in the message, once as the output and once as the dump.

The variables have to be defined before the `symlink` calls and the tables, because the rows copy the strings when the arrays are initialised. The row order stays, and so do the two argument errors at the top of the refusal table, which use no path under `dir`. I call the output variable `output`, so that it does not read like the `out` member of `program_run` in the checks beside it. No new case is needed: the existing rows already pin the arguments, the messages and the absence of an output file.

@@ -83,16 +83,18 @@
     std::string dir = temp_folder() + "/with space";
     ASSERT_EQ(mkdir(dir.c_str(), 0700), 0);
     std::string classic = flavoured_dump(dir + "/한국 😀.dmp", "classic");
+    std::string missing = dir + "/없는.dmp";
+    std::string output = dir + "/출력.dmp";
     struct {
         std::vector<std::string> args;
         const char* locale;
         std::string err;
     } cases[] = {
-        {{"FILE=" + classic, "OUT_FILE=" + dir + "/출력.dmp"}, "ja_JP.UTF-8",
+        {{"FILE=" + classic, "OUT_FILE=" + output}, "ja_JP.UTF-8",
          "ERROR: Data Pumpのダンプファイルではないためマスクできません。(" + classic + ")\n"},
-        {{"FILE=", classic, "OUT_FILE=" + dir + "/출력.dmp"}, "C.UTF-8",
+        {{"FILE=", classic, "OUT_FILE=" + output}, "C.UTF-8",
          "ERROR: not a Data Pump dump file; it cannot be masked. (" + classic + ")\n"},
-        {{"FILE=" + dir + "/없는.dmp"}, "ja_JP.UTF-8", "ERROR: ダンプファイルオープンエラー (\"" + dir + "/없는.dmp\")\n"},
+        {{"FILE=" + missing}, "ja_JP.UTF-8", "ERROR: ダンプファイルオープンエラー (\"" + missing + "\")\n"},
     };
     // The locale picks the language of the message, while the path in it must come back as the
     // bytes given. In the second row FILE= has its path as the next argument, as when a shell
@@ -112,26 +114,30 @@
     std::string dp = flavoured_dump(dir + "/expdp.dmp", "datapump");
     std::string classic = flavoured_dump(dir + "/exp.dmp", "classic");
     std::string compressed = flavoured_dump(dir + "/compressed.dmp", "compressed");
+    std::string missing = dir + "/none.dmp";
+    std::string output = dir + "/out.dmp";
+    std::string alias = dir + "/alias.dmp";
+    std::string own_output = dir + "/mask_expdp.dmp";
     // Another name for the input, and an input that is its own default output.
-    ASSERT_EQ(symlink(dp.c_str(), (dir + "/alias.dmp").c_str()), 0);
+    ASSERT_EQ(symlink(dp.c_str(), alias.c_str()), 0);
     // This name is the default output name, so a run with FILE set to it and no OUT_FILE would
     // write onto its own input.
-    ASSERT_EQ(symlink(dp.c_str(), (dir + "/mask_expdp.dmp").c_str()), 0);
+    ASSERT_EQ(symlink(dp.c_str(), own_output.c_str()), 0);
     struct {
         std::vector<std::string> args;
         std::string err;
     } cases[] = {
         {{"FILE=x", "TABLE=EMP"}, "ERROR: 引数(TABLE)が不正です。\n\n"},
         {{"FILE=x", "OBJECT=A@XYZ"}, "ERROR: 引数OBJECTの値(XYZ)が不正です。\n\n"},
-        {{"FILE=" + dir + "/none.dmp"}, "ERROR: ダンプファイルオープンエラー (\"" + dir + "/none.dmp\")\n"},
-        {{"FILE=" + classic, "OUT_FILE=" + dir + "/out.dmp"},
+        {{"FILE=" + missing}, "ERROR: ダンプファイルオープンエラー (\"" + missing + "\")\n"},
+        {{"FILE=" + classic, "OUT_FILE=" + output},
          "ERROR: Data Pumpのダンプファイルではないためマスクできません。(" + classic + ")\n"},
-        {{"FILE=" + compressed, "OUT_FILE=" + dir + "/out.dmp"},
+        {{"FILE=" + compressed, "OUT_FILE=" + output},
          "ERROR: 圧縮ダンプファイルはサポートしていません。(" + compressed + ")\n"},
-        {{"FILE=" + dp, "OUT_FILE=" + dir + "/alias.dmp", "OBJECT=NAME"},
-         "ERROR: 出力先(\"" + dir + "/alias.dmp\")がダンプファイル(\"" + dp + "\")と同じファイルです。\n"},
-        {{"FILE=" + dir + "/mask_expdp.dmp"},
-         "ERROR: 出力先(\"" + dir + "/mask_expdp.dmp\")がダンプファイル(\"" + dir + "/mask_expdp.dmp\")と同じファイルです。\n"},
+        {{"FILE=" + dp, "OUT_FILE=" + alias, "OBJECT=NAME"},
+         "ERROR: 出力先(\"" + alias + "\")がダンプファイル(\"" + dp + "\")と同じファイルです。\n"},
+        {{"FILE=" + own_output},
+         "ERROR: 出力先(\"" + own_output + "\")がダンプファイル(\"" + own_output + "\")と同じファイルです。\n"},
     };
     // Taken once before all the runs. Opening the input for writing through either link would
     // empty it or change its time, which the comparison after the loop would show.
@@ -146,7 +152,7 @@
         EXPECT_EQ(r.out, "");
         // Checked after each run, so that a refusal which had already created its output is caught
         // at the row that did it.
-        EXPECT_NE(access((dir + "/out.dmp").c_str(), F_OK), 0);
+        EXPECT_NE(access(output.c_str(), F_OK), 0);
     }
     struct stat after;
     ASSERT_EQ(stat(dp.c_str(), &after), 0);
